The matrix accuracy test for the XYZ conversions says that the block form and the tail form both follow the matrices, but it does not check that for every sample type. The 16s and 32f functions are missing from it. The 16u functions are only checked on a row that holds no tail pixel. An error in one coefficient could slip through there. Please hold all sixteen functions, in both directions, to the double-precision product in both forms. Float results need a suitably tight tolerance and the clamping that applies to them. Keep the one-code limit for integers.

BothFormsFollowTheMatrices is the broad accuracy check of these conversions: it takes random pixels and compares each result with a product computed in double precision. Its comment claims that the fused order of the blocks and the separate order of the tails are both within one code. The body delivers less than that, because it loops over kFn16u and then over kFwd8u and kInv8u. Neither kFn16s nor the two 32f tables appear in it.

The 16u half has a second gap. It converts one row of 4096 pixels with convertRow, and the 16u functions work in blocks of 4. Since 4096 is divisible by 4, every pixel of that row takes the block form. A tail that used a wrong coefficient would pass this loop unnoticed. The 8u half does better, because it calls blockForm and tailForm explicitly, but only on every 37th pixel, which makes 111 pixels out of 4096.

A signed example shows what is missing. Take a 16s inverse function and the input (32767, -32768, -32768), which is full X with no Y and no Z. Counted from the lowest code, X is 65535 and the B coefficient is 0.055648, so the product is about 3646.9. That is cut to 3646, and as a signed sample it is -29122. The present lines never compute an expectation for a 16s function. The new lines subtract the lowest code on both sides and require the result, counted from there, to be within 1 of 3646.

The simplest fix would be two more copies of the loop, one for 16s and one for 32f. I decide against it, because the test already writes the same product twice, once with trunc and once with floor, and further copies would make the clamping rules harder to compare. One helper that judges a single pixel, called for both forms of each function, keeps the rule in one place. The two cuts agree anyway: trunc and floor differ only for negative values, and the clamp sends those to 0 in both cases.

The helper, expectProduct, needs to know where zero lies and what full scale is. For an integer type, zero is the lowest code and full scale is the distance from there to the highest code. This gives 0 and 255 for 8u, 0 and 65535 for 16u, and -32768 and 65535 for 16s. For float the values are 0 and 1. I have to branch on the type, because std::numeric_limits<float>::min() is the smallest positive normal number and not the lowest value.

Clamping is the one rule that depends on the direction. Integer results always saturate, and so do all three float results of the inverse. In the forward float functions only Z is limited to the range 0 to 1, while X and Y keep whatever the product gives. For the input (1.5, 1.5, 1.5) the exact X is 1.425684 and the exact Y is 1.5, and both must come back unclamped. Z would be 1.633131 and must come back as 1. An expectation that clamped all three would reject correct output.

The helper therefore needs the direction of the function as well as the function itself. The 16-bit tables hold both directions, with the two forward functions first, and the existing loop derives the direction from k < 2. I let forAll take the number of forward functions at the start of a table and pass the direction to the body as a second argument. forEveryFunction then supplies 2 or 0 for the 8u and 32f tables, and 2 for the mixed ones.

I also consider splitting the 16-bit tables by direction, so that each table would imply its matrix. That reads well, but it would force changes on every test that indexes those tables, without checking anything more. Reading the direction from the first letter of f.name would be shorter, but a test should not depend on the spelling of a label. A leading count matches the order that the comment on the tables already demands. That comment explains the order by the k < 2 test, so it has to name the new reason instead.

The other users of forEveryFunction are the frame-check test and the step test. Their lambdas take one parameter, so they need a second one, which they can leave unnamed because neither test depends on the direction. The tables are still visited in the same order with the same functions, so what those two tests verify stays the same.

The float tolerance needs some care. randomPx gives floats from -0.5 to 1.5, and the largest sum of absolute coefficients belongs to R of the inverse, about 5.28. The absolute terms therefore add up to at most about 7.9. A few single-precision roundings of relative size 2^-24 on that sum (coefficient, product and two additions) stay just below 2e-6. I allow 4e-6, which covers both the fused and the separate order and still catches a coefficient that is wrong in the fifth decimal place.

For integers I keep the limit of one code. A product that is exactly a whole number can fall to the code below after single-precision or fixed-point arithmetic, so demanding equality would be wrong. Any computation whose error stays under one code gives a cut result at most one away from the exact cut. That holds for 8u over the whole row as well as over a sample, so I can safely check all 4096 block pixels there.

Each function gets its own row of 4096 pixels, and the generator starts again at 77 each time. The 16u functions see the same pixels as before. The 8u functions see different ones, because their generator used to continue where the 16u row ended, but their block form is now checked on every pixel instead of 111. Restarting also means that the pixels of one function do not depend on how many others ran before it.

The tail form still needs rows of its own, because 4096 is a multiple of each block width and the long row contains no tail. I keep the stride of 37 for it, since tailForm builds two guarded images per pixel and 111 tail pixels per function are enough to expose a wrong coefficient. For the inverse float functions the block width is 1, so both passes go through the same form. That repetition is harmless and not worth a special case.

With two forms and sixteen functions in one loop, a failure has to say where it comes from. The message therefore gives the function name, the form, the input pixel and the channel. The matrices move to named constants next to the helper with their digits unchanged. The body of the test becomes a lambda with a template parameter for the sample type, which C++20 allows and which the test support already requires by using std::bit_cast.

@@ -1,4 +1,5 @@
-// RGB to CIE XYZ and back: the values of both forms, the split of a row into
+// RGB to CIE XYZ and back: the values of both forms, their distance from the
+// exact matrix product for every sample type, the split of a row into
 // block and tail pixels, the frame's checks, steps, far rows, in-place use,
 // untouched alpha and gaps, and independence of the rounding mode.
 #include <cfenv>
@@ -20,8 +21,9 @@
                               {"RGBToXYZ_8u_AC4R", vekiRGBToXYZ_8u_AC4R, 4, 4}};
 const Fn<uint8_t> kInv8u[] = {{"XYZToRGB_8u_C3R", vekiXYZToRGB_8u_C3R, 3, 8},
                               {"XYZToRGB_8u_AC4R", vekiXYZToRGB_8u_AC4R, 4, 4}};
-// Both forward functions must come before both inverse ones, since the tests below pick them by
-// index (k and 2 + k, or k < 2). The 16s table keeps the same order.
+// Both forward functions must come before both inverse ones, since the known-value test below picks
+// them by index (k and 2 + k) and forEveryFunction takes the first two as forward. The 16s table
+// keeps the same order.
 const Fn<uint16_t> kFn16u[] = {{"RGBToXYZ_16u_C3R", vekiRGBToXYZ_16u_C3R, 3, 4},
                                {"RGBToXYZ_16u_AC4R", vekiRGBToXYZ_16u_AC4R, 4, 4},
                                {"XYZToRGB_16u_C3R", vekiXYZToRGB_16u_C3R, 3, 4},
@@ -37,20 +39,22 @@
 const Fn<float> kInv32f[] = {{"XYZToRGB_32f_C3R", vekiXYZToRGB_32f_C3R, 3, 1},
                              {"XYZToRGB_32f_AC4R", vekiXYZToRGB_32f_AC4R, 4, 1}};
 
+// Calls body(f, forward) for each function of a table. The first nFwd functions convert RGB to XYZ,
+// the others convert back.
 template <class T, size_t N, class F>
-void forAll(const Fn<T> (&fns)[N], F body) {
-    for (const Fn<T>& f : fns) body(f);
+void forAll(const Fn<T> (&fns)[N], size_t nFwd, F body) {
+    for (size_t i = 0; i < N; ++i) body(fns[i], i < nFwd);
 }
 // The tables have four different sample types, so body has to be a generic lambda, instantiated
 // once for each type.
 template <class F>
 void forEveryFunction(F body) {
-    forAll(kFwd8u, body);
-    forAll(kInv8u, body);
-    forAll(kFn16u, body);
-    forAll(kFn16s, body);
-    forAll(kFwd32f, body);
-    forAll(kInv32f, body);
+    forAll(kFwd8u, 2, body);
+    forAll(kInv8u, 0, body);
+    forAll(kFn16u, 2, body);
+    forAll(kFn16s, 2, body);
+    forAll(kFwd32f, 2, body);
+    forAll(kInv32f, 0, body);
 }
 
 using P8 = Px<uint8_t>;
@@ -59,6 +63,34 @@
 using PF = Px<float>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row per result: X, Y, Z from R, G, B, and R, G, B from X, Y, Z.
+constexpr double kFwdMatrix[3][3] = {
+    {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
+constexpr double kInvMatrix[3][3] = {
+    {3.240479, -1.537150, -0.498535}, {-0.969256, 1.875991, 0.041556}, {0.055648, -0.204043, 1.057311}};
+
+// Compares one converted pixel with the double-precision product. Integer samples count from the
+// lowest code of their type, so -32768 is the zero of 16s.
+template <class T>
+void expectProduct(const Fn<T>& f, bool forward, const Px<T>& in, const Px<T>& got, const char* form) {
+    constexpr bool isFloat = std::is_floating_point_v<T>;
+    constexpr double zero = isFloat ? 0.0 : double(std::numeric_limits<T>::min());
+    constexpr double full = isFloat ? 1.0 : double(std::numeric_limits<T>::max()) - zero;
+    // An integer product that is exactly a whole number can fall to the code below. The float terms
+    // sum to less than 8 for inputs up to 1.5, where a few roundings stay below 2e-6.
+    constexpr double tolerance = isFloat ? 4e-6 : 1.0;
+    const double(&m)[3][3] = forward ? kFwdMatrix : kInvMatrix;
+    for (int c = 0; c < 3; ++c) {
+        double want = 0;
+        for (int i = 0; i < 3; ++i) want += m[c][i] * (in.v[i] - zero);
+        // Integer products are cut first and clamped second. Float X and Y alone are not clamped.
+        if (!isFloat) want = std::trunc(want);
+        if (!isFloat || !forward || c == 2) want = std::clamp(want, 0.0, full);
+        EXPECT_NEAR(got.v[c] - zero, want, tolerance)
+            << f.name << " " << form << " of " << perctest::str(in) << " channel " << c;
+    }
+}
 
 // Each entry holds the input, the block result and the tail result. White gives X = 0.950456 * 255
 // = 242.4, cut to 242; Y is exactly 255, which the tail form turns into 254; Z is 277.6 and
@@ -165,43 +197,20 @@
     }
 }
 
-// The fused order (blocks) and the separate order (tails) each match a
-// double-precision product within one code, over many random pixels.
+// The fused order (blocks) and the separate order (tails) of every function each match a
+// double-precision product, over many random pixels.
 TEST(Xyz, BothFormsFollowTheMatrices) {
-    const double fwd[3][3] = {{0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
-    const double inv[3][3] = {{3.240479, -1.537150, -0.498535}, {-0.969256, 1.875991, 0.041556}, {0.055648, -0.204043, 1.057311}};
-    uint32_t state = 77;
-    std::vector<P16> row(4096);
-    for (P16& p : row) p = perctest::randomPx<uint16_t>(state);
-    for (int k = 0; k < 4; ++k) {
-        const auto& f = kFn16u[k];
-        const double(&m)[3][3] = k < 2 ? fwd : inv;
-        const std::vector<P16> out = perctest::convertRow(f, row);
-        for (size_t i = 0; i < row.size(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                const double e = m[c][0] * row[i].v[0] + m[c][1] * row[i].v[1] + m[c][2] * row[i].v[2];
-                // The product is cut first and clamped second, so -0.4 and -300 both end at 0 and
-                // 70000 at 65535. The tolerance of one code is needed because a product that is
-                // exactly a whole number can fall to the code below.
-                const double want = std::clamp(std::trunc(e), 0.0, 65535.0);
-                EXPECT_NEAR(out[i].v[c], want, 1.0) << f.name << " " << perctest::str(row[i]) << " " << c;
-            }
-    }
-    std::vector<P8> row8(4096);
-    for (P8& p : row8) p = perctest::randomPx<uint8_t>(state);
-    for (int dir = 0; dir < 2; ++dir)
-        for (const auto& f : dir == 0 ? kFwd8u : kInv8u) {
-            const double(&m)[3][3] = dir == 0 ? fwd : inv;
-            // A block of copies takes the block form, a one-pixel row the tail.
-            for (size_t i = 0; i < row8.size(); i += 37) {
-                for (const P8& got : {perctest::blockForm(f, row8[i]), perctest::tailForm(f, row8[i])})
-                    for (int c = 0; c < 3; ++c) {
-                        const double e = m[c][0] * row8[i].v[0] + m[c][1] * row8[i].v[1] + m[c][2] * row8[i].v[2];
-                        EXPECT_NEAR(got.v[c], std::clamp(std::floor(e), 0.0, 255.0), 1.0)
-                            << f.name << " " << perctest::str(row8[i]) << " " << c;
-                    }
-            }
-        }
+    forEveryFunction([]<class T>(const Fn<T>& f, bool forward) {
+        uint32_t state = 77;
+        std::vector<Px<T>> row(4096);
+        for (Px<T>& p : row) p = perctest::randomPx<T>(state);
+        // 4096 is a multiple of each block width, so this row has no tail and the tail form needs
+        // one-pixel rows of its own.
+        const std::vector<Px<T>> out = perctest::convertRow(f, row);
+        for (size_t i = 0; i < row.size(); ++i) expectProduct(f, forward, row[i], out[i], "block");
+        for (size_t i = 0; i < row.size(); i += 37)
+            expectProduct(f, forward, row[i], perctest::tailForm(f, row[i]), "tail");
+    });
 }
 
 TEST(Xyz, EveryPixelTakesItsColumnsForm) {
@@ -238,11 +247,11 @@
 }
 
 TEST(Xyz, FrameChecksInOrder) {
-    forEveryFunction([](const auto& f) { perctest::expectFrameChecks(f); });
+    forEveryFunction([](const auto& f, bool) { perctest::expectFrameChecks(f); });
 }
 
 TEST(Xyz, StepsAndInPlace) {
-    forEveryFunction([](const auto& f) { perctest::expectSteps(f); });
+    forEveryFunction([](const auto& f, bool) { perctest::expectSteps(f); });
 }
 
 TEST(Xyz, RowsNearly2GiBApart) {
